The test that adds "MS plate" to a project's lists checks the specification that the form sends, but not which list the line is for. A component sent as a material would land in the wrong list unnoticed. The tests should pin down the kind sent for a material and for a component, and show that an added component appears among the components and not among the materials.

After "MS plate" is added, the test reads the last POST to the project's materials path and compares its `specification` with "IS 2062 E250". The same body also has to say which of the two lists the line belongs to, and nothing at that point looks at it. The server takes both kinds through this one path, so `kind` is the only thing in the request that separates a material from a component. `ProjectListsScreen::add` takes the kind as an argument, which makes losing it on the way to the request a realistic mistake.

Suppose `add` ignored its argument and always sent "material". For "MS plate" the present check still compares "IS 2062 E250" with "IS 2062 E250" and passes, and it would go on passing with the new kind check beside it, because "material" happens to be right there. The material check alone is therefore not enough. With a component, the same fault gives "material" where "component" is expected, and the new test fails. The opposite fault, a form that always sends "component", is caught by the check on "MS plate".

I put the material check next to the existing one on the request body, since that request has already been made, and give the component a test of its own. Running the whole add, change, stock and remove sequence a second time for a component would mostly repeat steps that do not depend on the kind. I also prefer reading the request and the screen to querying the stored row. The request shows what the form sent, and the screen shows that the line came back under the right kind, and neither ties the test to a column name.

The layout matters for the second half. A phone shows one list at a time, chosen through `kind()`, so the test selects "component" before it opens the form; otherwise the new row could be missing simply because the other list is showing. Once the row is there, the test switches to "material" and waits for the row to go. Absence on its own is weak evidence, because a line that had been lost altogether would look the same. So the test then widens the window to 1280 × 800, where both lists are on the page, and expects the item again while "material" is still the chosen kind.

Only the item is filled in, because an item is probably all the form insists on and the other fields have no bearing on the kind. The form for a component probably has the item as its first field and the same "Add the line" button as the form for a material; that still has to be checked when the test is run. The item name is deliberately specific, so that it is unlikely to match a line the demo project already has. The screens update asynchronously, so each change on the page is waited for, while the request body can be read directly once the row has appeared.

@@ -218,6 +218,8 @@
     const QString pid = projectId("Sharma residence");
     EXPECT_EQ(server->lastBody("POST", "/projects/" + pid + "/materials/").value("specification").toString(),
               "IS 2062 E250");
+    // The kind decides which of the two lists the line goes to.
+    EXPECT_EQ(server->lastBody("POST", "/projects/" + pid + "/materials/").value("kind").toString(), "material");
     const QString id = lineId("MS plate");
     // The stored column is called details while the request says specification, so the value is
     // checked on both sides of that translation.
@@ -286,6 +288,34 @@
     EXPECT_TRUE(Sheet::open(app).isEmpty()) << "removing asks nothing";
 }
 
+TEST_F(Lists, AnAddedComponentGoesToTheComponents) {
+    enter("asha@demo.zandrel.test");
+    app->resize(390, 844);
+    ProjectListsScreen *s = openLists("Sharma residence");
+    ASSERT_TRUE(s && linesShown(s));
+    // A phone shows one list at a time, so the components are chosen before the line is added.
+    s->kind().set("component");
+    settle();
+    const QString item = "Brass shelf pin 7 mm";
+    auto add = s->add("component");
+    Sheet *form = topSheet();
+    ASSERT_TRUE(form);
+    form->findChildren<ZdField *>()[0]->setText(item);
+    button(form, "Add the line")->click();
+    ASSERT_TRUE(waitUntil([&] { return row(s, item) != nullptr; }));
+    const QString path = "/projects/" + projectId("Sharma residence") + "/materials/";
+    EXPECT_EQ(server->lastBody("POST", path).value("kind").toString(), "component");
+
+    // The materials do not have it.
+    s->kind().set("material");
+    settle();
+    ASSERT_TRUE(linesShown(s));
+    ASSERT_TRUE(waitUntil([&] { return row(s, item) == nullptr; }));
+    // A wide window shows both lists whichever is chosen: the line was out of sight, not lost.
+    app->resize(1280, 800);
+    EXPECT_TRUE(waitUntil([&] { return showsText(s, item); }));
+}
+
 TEST_F(Lists, AskToBuySendsOnlyFreeTickedLines) {
     enter();
     const QString pid = projectId("Sharma residence");
